bench_calendar can print ratios for work that never found a rate. With YEARS given as 1, the Saturday and Friday it measures usually lie after the end of the generated history. A YEARS value that is not a positive number is accepted silently, with a similar effect. A kurs-cli run that cannot start, crashes or exits with an error is still timed like a good one. The benchmark should measure days inside the history for one year too, refuse an unusable YEARS, and stop with a message and exit status 1 when a lookup or a kurs-cli run fails, so that a printed ratio can be trusted.

The benchmark compares two ways of finding a rate, so its ratios mean something only when both sides find one. At present nothing checks this. Both lookup lambdas discard what `RateLookup::byCode` gives back, and `processMs` ignores both the result of `waitForFinished` and the exit code. When the work fails, the program prints a normal-looking ratio.

The easiest way to get there is YEARS = 1. The search for the Saturday starts at `last.addYears(-years / 2)`, and `-1 / 2` is 0 in integer division, so it starts at `last`, the final day of the history, and walks forward. Say `last` is Wednesday 12 March 2025. The loop stops at Saturday 15 March, with Friday 14 March before it, and neither day is covered by the history. `exactDayLookup(friday)` then reads the stored days, does not find the Friday and never reads the currency's row. `inForceLookup(saturday)` finds no list either, because the lists of the working days in between are missing. The ratio compares two failures.

Counting the half in months solves this without moving the default measurement. `last.addMonths(-6 * years)` goes back six months for one year, so in the example the search starts at 12 September 2024 and stops at Saturday 14 September, with Friday 13 September before it. Both days are well inside the history. For 40 years it goes back 240 months, which is the same date as 20 years back, so the default run keeps its days. Halving the number of days between the two ends would also work, but it could shift the chosen Saturday for even values of YEARS, and I see no reason to accept that. Odd values above 1 start half a year earlier than now, which is closer to the middle the comment promises.

The YEARS argument itself needs a check as well. `toInt()` without its `ok` flag turns text such as "abc" into 0, and then the history shrinks to the single day `last`. A negative value puts the start of the history after its end. Neither case can give a useful measurement, so I refuse anything that is not a whole number of at least 1, with a message that quotes the argument. I do this before the calendar timing, so a typing mistake shows at once. The default of 40 always passes the check, and so the message only ever reads `argv[1]` when it was given.

For the lookups I make both lambdas return whether a row was found. The order of work stays as it is: `exactDayLookup` reads all stored days first and asks for the row only when the day is among them, and `inForceLookup` asks only when a list is in force. The short-circuit `&&` preserves that, and `has_value()` on the result costs nothing worth measuring. The timed calls can keep ignoring the returned value.

One check before the timings is enough here. The database is filled beforehand and the timed code only reads it, so a lookup that succeeds once will presumably succeed in each of the 21 runs. The check calls each of the three combinations that are timed later. It also touches the pages those lookups need, so the first timed run is a little warmer than now, but the reported figure is a median and should hardly notice. If a lookup finds nothing, the program says which two days it tried and returns 1.

The process runs need a different treatment, because each of them starts a new program and any of them can fail. `processMs` measures a duration that its callers throw away, since `medianMs` does the timing. I therefore replace it with `runFailure`, which returns the reason a run does not count, or an empty text for a good run. It distinguishes a run that did not start or finish, a crash, and an exit code other than 0, and in the last case it passes on what the program wrote to stderr. The `QElapsedTimer` include has no remaining purpose after that.

In `main` a small lambda keeps the first failure and skips later runs once there is one. The medians computed after a failure are then worthless, but they are never printed: the check sits between the timing and the output. The warming run goes through the same lambda, so a kurs-cli that cannot convert at all is started once rather than 23 times. I rely on kurs-cli returning 0 for a successful conversion, which is the normal convention but still has to be checked.

A missing kurs-cli is a separate case, and I leave it alone. The program already says that the process timing is left out and returns 0, which is reasonable for someone who built only the benchmark. A kurs-cli that exists and fails is a fault, so there the status is 1. The figures for the calendar and for the in-process lookups are already printed by that point and remain valid.

There is little here for a unit test, but a few runs pin the behaviour down. YEARS = 1 should name a Friday and a Saturday about half a year back and print both ratios. YEARS = 0, -3 or "abc" should give the message and status 1. Passing a program that always exits with an error as KURS_CLI should print the in-process figures, then the failure with its exit code, and no process ratio.

@@ -25,7 +25,6 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
@@ -39,15 +38,22 @@
 constexpr int Currencies = 25;
 
 
-double processMs(const QString &cli, const QStringList &args)
+// Runs the program to its end. Returns why the run does not count (it did
+// not start, crashed or reported an error); empty when it succeeded.
+QString runFailure(const QString &cli, const QStringList &args)
 {
     QProcess process;
-    QElapsedTimer timer;
-    timer.start();
     process.start(cli, args);
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1))
+        return process.errorString();
     process.readAll();
-    return double(timer.nsecsElapsed()) / 1e6;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QString();
 }
 
 } // namespace
@@ -55,7 +61,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int years = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 40;
+    bool yearsRead = true;
+    const int years = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&yearsRead) : 40;
+    if (!yearsRead || years < 1) {
+        out << QStringLiteral("YEARS must be a whole number of at least 1, not \"%1\"\n")
+                   .arg(QString::fromLocal8Bit(argv[1]));
+        return 1;
+    }
     const QString cli = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                  : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kurs-cli"));
 
@@ -77,8 +89,9 @@
     const QDate last = QDate::currentDate().addDays(-1);
     GeneratedRateHistory::fill(path, last.addYears(-years), last, Currencies,
                                GeneratedRateHistory::Days::WorkingDays);
-    // A Saturday in the middle of the history and the Friday before it.
-    QDate saturday = last.addYears(-years / 2);
+    // A Saturday in the middle of the history and the Friday before it. Half
+    // the period is counted in months, so that one year has a middle too.
+    QDate saturday = last.addMonths(-6 * years);
     while (saturday.dayOfWeek() != Qt::Saturday || !WorkingDays::isWorkingDay(saturday.addDays(-1)))
         saturday = saturday.addDays(1);
     const QDate friday = saturday.addDays(-1);
@@ -87,16 +100,22 @@
     const QSqlDatabase db = connection.database();
     const DatabaseBackend backend = connection.backend();
     const int storedDays = int(RateLookup::storedDays(db, backend).size());
+    // Both tell whether they found the currency's row.
     const auto exactDayLookup = [&](const QDate &day) {
         const QList<QDate> days = RateLookup::storedDays(db, backend);
-        if (days.contains(day))
-            RateLookup::byCode(db, backend, day, QStringLiteral("EUR"));
+        return days.contains(day) && RateLookup::byCode(db, backend, day, QStringLiteral("EUR")).has_value();
     };
     const auto inForceLookup = [&](const QDate &day) {
         const RateListInForce inForce = RateInForce::find(db, day);
-        if (inForce.found())
-            RateLookup::byCode(db, backend, inForce.listDay, QStringLiteral("EUR"));
+        return inForce.found()
+            && RateLookup::byCode(db, backend, inForce.listDay, QStringLiteral("EUR")).has_value();
     };
+    // A lookup that finds nothing does less work: its time would say nothing.
+    if (!exactDayLookup(friday) || !inForceLookup(friday) || !inForceLookup(saturday)) {
+        out << QStringLiteral("No EUR rate found for %1 or %2: the lookups are not timed\n")
+                   .arg(friday.toString(Qt::ISODate), saturday.toString(Qt::ISODate));
+        return 1;
+    }
     const int runs = 21;
     const double oldFriday = BenchDatabase::medianMs(runs, [&] { exactDayLookup(friday); });
     const double newFriday = BenchDatabase::medianMs(runs, [&] { inForceLookup(friday); });
@@ -127,9 +146,19 @@
                              QStringLiteral("--date")};
     const QStringList exactArgs = common + QStringList{friday.toString(Qt::ISODate), QStringLiteral("--exact")};
     const QStringList inForceArgs = common + QStringList{saturday.toString(Qt::ISODate)};
-    processMs(cli, exactArgs); // warm the file cache
-    const double exactMs = BenchDatabase::medianMs(11, [&] { processMs(cli, exactArgs); });
-    const double inForceMs = BenchDatabase::medianMs(11, [&] { processMs(cli, inForceArgs); });
+    // The first failure is kept; the runs after it are skipped.
+    QString failure;
+    const auto runCli = [&](const QStringList &args) {
+        if (failure.isEmpty())
+            failure = runFailure(cli, args);
+    };
+    runCli(exactArgs); // warm the file cache
+    const double exactMs = BenchDatabase::medianMs(11, [&] { runCli(exactArgs); });
+    const double inForceMs = BenchDatabase::medianMs(11, [&] { runCli(inForceArgs); });
+    if (!failure.isEmpty()) {
+        out << QStringLiteral("kurs-cli convert --date failed (%1): the process timing is left out\n").arg(failure);
+        return 1;
+    }
     out << QStringLiteral("kurs-cli convert --date, whole process, medians of 11: Friday --exact %1 ms,"
                           " Saturday in force %2 ms\n")
                .arg(exactMs, 0, 'f', 1)
